The TapRelay tests show that slots are free again once the whole queue has been delivered, but not that a slot comes back while later buffers are still waiting. A relay that held its slots until the queue was empty would pass, yet under load it would drop audio it has room for. We want a test in which a full relay accepts exactly one more buffer after each single delivery, over several deliveries in a row, and still hands everything on in order. The held consumer has to let deliveries finish one at a time for this.

TapRelay promises that the delivery thread gives each slot back after its buffer has been handed to the consumer. The existing check for this sits under the comment "Slots come back once delivered." It runs right after a sync and after an assertion that buffers 0 to 11 have arrived, so the queue is already empty when buffer 99 is offered. That proves the slots return eventually, but says nothing about when each one returns.

The difference matters for real audio. Suppose a relay collected finished slots and gave them back only when the ring was empty. With the present lines, buffer 99 is offered after the sync, every slot is free by then, receive returns true and the check passes. In use, a consumer that is slightly behind might keep the ring from emptying for a while, and that relay would drop buffers although entries were free.

The tests cannot express the finer case because of HeldConsumer. Its take waits on released_ alone, and release sets that flag for good. Once a test calls release, buffer 0 returns from take and so does each buffer after it, so there is no stable moment at which one buffer is finished and the next is still held. I need a way to let a single take return while the following one blocks.

I add a counter, passes_, and a method, releaseOne, that increments it and notifies. The wait condition becomes released_ or passes_ above 0, and take consumes one pass when it was not let through by released_. I considered resetting released_ inside take instead, but release is relied on to open the consumer permanently, so a reset would make later takes block. With a separate counter, a test that calls only release sees the same behaviour as before, because passes_ stays at 0.

The synchronisation point needs care. After releaseOne, the test must not offer a buffer immediately, because the delivery thread may not have given the slot back yet. Waiting until the next buffer has reached take solves this without a sleep. Buffers are delivered in order by one thread, and each slot is given back after its delivery, so when buffer 1 is inside take, the slot of buffer 0 is already free. The implementation of the delivery loop is probably the plain form of this; the class's description of its slots supports it.

In the new test, buffers 0 to 11 fill the relay, and buffer 100 is refused while buffer 0 is held. Then one pass is given and the test waits for two received buffers. Offering 12 must return true, and offering 100 again must return false, because buffers 1 to 12 now hold the twelve slots. The relay that waits for an empty ring would return false for 12 and fail here. The same round repeats for 13 and 14. The refusal in each round matters as much as the acceptance, since it catches a relay that frees more than one slot per delivery.

At the end, release opens the consumer, an empty sync drains the queue, and the received list must be exactly 0 to 14. This also checks order when the ring wraps: buffer 12 is the thirteenth one accepted, so it reuses an entry of the twelve-entry ring while older buffers are still waiting. The refused 100 must not appear in the list, which confirms that a drop is a real drop.

I use EXPECT rather than ASSERT throughout this test. A failed ASSERT would leave the test body and destroy the relay while its thread is still blocked in take, and the destructor has to end that thread, so a plain failure would probably become a hang. I also reword the comment on the existing check, so that it says it covers the drained queue and points to the new test for the case with buffers still waiting.

@@ -29,19 +29,28 @@
 // A consumer that holds the delivery thread inside onBuffer until released.
 class HeldConsumer {
 public:
-    // Notes each buffer by its first sample, wakes waitFor, then blocks until release. released_
-    // never resets, so every later take passes straight through.
+    // Notes each buffer by its first sample, wakes waitFor, then blocks until release or until
+    // releaseOne has left a pass, which it uses up. released_ never resets, so after release every
+    // later take passes straight through.
     void take(AudioBuffer buffer) {
         std::unique_lock lock(mutex_);
         received_.push_back(buffer.samples<float>(0)[0]);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || passes_ > 0; });
+        if (!released_) --passes_;
     }
     void release() {
         const std::lock_guard guard(mutex_);
         released_ = true;
         changed_.notify_all();
     }
+    // Lets a single take return, the one in progress or else the next; the take after it blocks
+    // again.
+    void releaseOne() {
+        const std::lock_guard guard(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
     // Blocks until at least count buffers have reached take.
     void waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -56,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    int passes_ = 0;  // takes that may still return before release
     std::vector<float> received_;
 };
 
@@ -81,12 +91,40 @@
     relay.sync([] {});
     EXPECT_THAT(consumer.received(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 
-    // Slots come back once delivered.
+    // Slots are free again once the queue has drained. The next test covers slots that come back
+    // while buffers are still queued.
     samples[0] = 99;
     EXPECT_TRUE(relay.receive(samples.data(), 256));
     relay.sync([] {});
     EXPECT_EQ(consumer.received().back(), 99);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST(TapRelayTest, EachDeliveryFreesOneSlotWhileLaterBuffersAreStillQueued) {
+    HeldConsumer consumer;
+    TapRelay relay(kMono, [&](AudioBuffer b) { consumer.take(std::move(b)); }, [](const std::string&) {});
+    std::vector<float> samples(64);
+    const auto offer = [&](std::size_t number) {
+        samples[0] = static_cast<float>(number);
+        return relay.receive(samples.data(), 64);
+    };
+
+    // EXPECT throughout: leaving early would destroy the relay while take still holds its thread.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(offer(i));
+    consumer.waitFor(1);
+    EXPECT_FALSE(offer(100));
+
+    for (std::size_t delivered = 1; delivered <= 3; ++delivered) {
+        consumer.releaseOne();
+        // The next buffer reaches take only after the one before it has given its slot back.
+        consumer.waitFor(delivered + 1);
+        EXPECT_TRUE(offer(11 + delivered));
+        EXPECT_FALSE(offer(100));  // one delivery, one slot
+    }
+
+    consumer.release();
+    relay.sync([] {});
+    EXPECT_THAT(consumer.received(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
 }
 
 TEST(TapRelayTest, DeliversOwnedCopiesOfTheAudio) {
